The manual fan dialog's tests leave part of the write throttle unchecked. Waiting values at close or re-read are tried only on the second fan. Moving one slider while the other fan's value waits is not covered, and neither are wheel turns. The helper that works out expected writes divides the unrounded speed, so it can disagree with the dialog on a fractional RPM. Please cover these cases for both fans, have expected writes follow whole RPM, and give Escape and the failed request their own tests, so a failure names the broken rule. Every present check must stay.

The dialog promises more than these tests pin down. The declaration of frmManual says that a dragged slider writes its first move immediately, then at most once per monitor tick, and always its last value, while changes by keys and wheel are written immediately. It also keeps a separate Writing record per fan. So there are three things to verify: the throttle itself, its independence between the fans, and the inputs that bypass it.

The present lines cover the first of these best. The long drag test works on fan 0 up to the release and then goes straight on to what Escape does during a drag. The test of waiting values goes the other way: its loop grips and drags slider 1 only, for each of its three endings. A mistake that affects the pending value of fan 0 when the dialog closes would pass that loop unnoticed.

The cause is mostly how the tests are laid out. The loop holds a pair of an ending and its expected reads, with the fan written into the body as a literal 1. I make the fan a field of the table, so each row states which slider is dragged, how the wait ends and which reads follow. That gives six rows instead of three. A nested loop over the fans would also work, but it would indent the whole body again for the same coverage.

In the same loop I let one tick pass after each ending and expect no further request. Today the loop compares only what the ending itself asks for. A waiting value that is written on the way out but left marked as pending would come out a second time after cmdManual, where the dialog stays open, and the present loop would not see it.

The helper SetTo needs care before I rely on it for more values. It computes std::lround(4915200 / Slider(fan).Value()), which divides the speed exactly as the slider holds it. The dialog probably rounds the speed to whole RPM first, with a half going to the even neighbour, and only then divides. For whole speeds both ways agree, but a drag converts a pixel position into a speed and may well land on a fraction.

The value 999.5 shows the difference. The present helper computes about 4917.66 and rounds it to 4918, which is 0x1336, so for fan 1 it expects "2D=13 2C=36". With the speed rounded first, 999.5 becomes 1000, the quotient is 4915.2 and the count is 4915, or 0x1333. The new helper therefore expects "2D=13 2C=33". Three RPM counts are a small error, but the comparison is of exact strings, so it is enough to fail a correct program.

For 3000 RPM nothing changes. The quotient is 1638.4 and the count is 1638, or 0x0666, so both versions expect "2D=06 2C=66" for fan 1. I use std::nearbyint for the first rounding, because in the default rounding mode it sends a half to the even number, whereas std::lround would send it away from zero. The second rounding can stay as std::lround, since no whole speed in this dialog's range gives a quotient that ends in exactly one half.

The new test of independence runs once with each fan as the dragged one. It drags the slider to 5000 and then to 6000, so that the second move waits, and drains the requests. Moving the other slider to 3000 must then produce exactly that other fan's pair. If the waiting value were sent along with it, or if the other slider were held back, the string would differ. The following tick must write the dragged fan alone.

The second half of that test uses the fact that the tick has just written, so the next drag to 7000 has to wait again. The other slider moves to 999.5 in the meantime, which also pins the rounding in the helper. Letting go must then write the dragged fan's last value without another tick. I do not hold both handles at the same time: one mouse cannot do that, and MoveTo already moves a handle as the user does.

Wheel turns need a small helper, because the fixture only presses and drags. It builds a QWheelEvent with QWheelEvent::DefaultDeltasPerStep for each notch and sends it to the slider with QApplication::sendEvent. This goes through the slider's own event handling, whereas calling MoveTo would test only the dialog's side. ValueSlider documents that an arrow key and a notch of the wheel share one step, so I take that step from SmallStep and put no number for it into the test.

The test of keys and wheel starts each slider at 6000, well inside the range, so that no step is clamped. It presses Up twice, turns the wheel up twice and down once, and presses Down. The expected offsets are one, two, three, four, three and two steps. All of this happens without a tick in between, and each step must ask for exactly its own pair. A tick at the end must find nothing left to write. I compare the speeds with EXPECT_DOUBLE_EQ, so the test does not depend on the step being a whole number.

Two further rules move into tests of their own. Escape during a drag currently runs after the whole throttle sequence, so an early failure there clutters the report of an unrelated behaviour. It now opens the dialog afresh and keeps every check it has. The starting speed becomes the one read from the chip, but the test records that speed before the grip and compares against the record, so it does not depend on the number.

The failed request is the other one. It sits at the end of a test whose name says that a waiting value is written, yet it checks the opposite: after a failure the value must not be written. Under its own name the exception is easy to find. It already opens its own dialog and sets up its own drag, so it needs nothing from the loop before it, and EXPECT_EXIT keeps the same expected output.

The release gets a helper next to Grip and Drag, because two tests now let go of a handle. It uses the same position as before, the handle at its present value. The file needs QWheelEvent for the new helper and cmath for the rounding functions. The comment at the top has to mention the wheel and the separate throttling of each fan. Only test code changes, so the dialog's behaviour stays as it is.

@@ -2,9 +2,10 @@
  * Tests the manual fan dialog opened by cmdManual against scripted register reads and writes. Each
  * fan speed is held as a 16-bit count split over a register pair, and setting a slider writes its
  * fan's pair with the high byte first. ManualTest opens the dialog with the reads answered and
- * drives the sliders by mouse and keys. SetTo derives the expected writes from a slider's present
- * value, so each test can compare them with what Asked returns. Drags are throttled by Tick, and a
- * value that is still waiting is written when the dialog closes or reads again.
+ * drives the sliders by mouse, wheel and keys. SetTo derives the expected writes from a slider's
+ * present value, so each test can compare them with what Asked returns. Drags are throttled by
+ * Tick, each fan for itself, while keys and wheel write at once. A value that is still waiting is
+ * written when the dialog closes or reads again.
  */
 #include "support/DialogTest.h"
 
@@ -15,6 +16,9 @@
 #include "ui/instruments/ValueSlider.h"
 
 #include <QTest>
+#include <QWheelEvent>
+
+#include <cmath>
 
 namespace ztm::test {
 namespace {
@@ -44,13 +48,28 @@
     }
 
     static void Drag(int fan, double rpm) { QTest::mouseMove(&Slider(fan), Handle(fan, rpm)); }
+
+    static void Release(int fan) {
+        QTest::mouseRelease(&Slider(fan), Qt::LeftButton, {}, Handle(fan, Slider(fan).Value()));
+    }
+
+    // Turns the wheel over the handle, up when notches is positive.
+    static void Turn(int fan, int notches) {
+        const QPoint at = Handle(fan, Slider(fan).Value());
+        QWheelEvent event(at, Slider(fan).mapToGlobal(at), QPoint(),
+                          QPoint(0, notches * QWheelEvent::DefaultDeltasPerStep), Qt::NoButton,
+                          Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(&Slider(fan), &event);
+    }
 
     /// The calls that set a fan to its slider's present value.
     static std::string SetTo(int fan) {
         // Count and speed are inverse: 4000 RPM gives 4915200 / 4000 = 1228.8, rounded to 1229 =
         // 0x04CD and written as "2B=04 2A=CD". This is why OpenOn's bytes show about 4000, and
         // 0x099A = 2458 shows about 2000.
-        const int count = static_cast<int>(std::lround(4915200 / Slider(fan).Value()));
+        // The speed is rounded to whole RPM first, a half to even, so 999.5 has the count of 1000.
+        const double rpm = std::nearbyint(Slider(fan).Value());
+        const int count = static_cast<int>(std::lround(4915200 / rpm));
         // Fan 0 uses the pair 2A/2B and fan 1 uses 2C/2D; the high byte, count / 256, comes first.
         return QString::asprintf(fan == 0 ? "2B=%02X 2A=%02X" : "2D=%02X 2C=%02X", count / 256,
                                  count % 256)
@@ -107,10 +126,38 @@
     Drag(0, 9000);
     EXPECT_EQ(Asked(), SetTo(0)) << "a period without a write leaves the next move free";
     Drag(0, 9500);
-    QTest::mouseRelease(&Slider(0), Qt::LeftButton, {}, Handle(0, Slider(0).Value()));
+    Release(0);
     EXPECT_EQ(Asked(), SetTo(0)) << "letting go does not wait, however long the period";
     Tick();
     EXPECT_EQ(Asked(), "");
+}
+
+// Each fan has its own period and its own waiting value: a move of the other slider is written at
+// once and neither sends nor drops what waits.
+TEST_F(ManualTest, AWaitingValueIsLeftAloneByTheOtherFan) {
+    for (const int fan : {0, 1}) {
+        const int other = 1 - fan;
+        OpenOn(ZTM7720);
+        Grip(fan);
+        Drag(fan, 5000);
+        Drag(fan, 6000);
+        Asked();
+        Slider(other).MoveTo(3000);
+        EXPECT_EQ(Asked(), SetTo(other)) << "only fan " << other << " has moved";
+        Tick();
+        EXPECT_EQ(Asked(), SetTo(fan)) << "only fan " << fan << " has waited";
+        // The tick has used up this period's write, so the next move waits again.
+        Drag(fan, 7000);
+        EXPECT_EQ(Asked(), "");
+        Slider(other).MoveTo(999.5);
+        EXPECT_EQ(Asked(), SetTo(other)) << "a fraction on fan " << other;
+        Release(fan);
+        EXPECT_EQ(Asked(), SetTo(fan)) << "letting go of fan " << fan;
+    }
+}
+
+TEST_F(ManualTest, EscapeEndsADragBeforeItClosesTheDialog) {
+    OpenOn(ZTM7720);
     // The value from before the grip, which Escape must restore.
     const double before = Slider(0).Value();
     Grip(0);
@@ -127,22 +174,63 @@
     EXPECT_EQ(LoadedForm<frmManual>(), nullptr);
 }
 
-// Each of the three ways of ending writes the waiting value first. cmdManual then reads both
-// speeds again, which is why its expected string adds the reads.
+// Only drags are throttled. Every step by key or wheel is written at once, however many there are
+// in a period, and leaves nothing for the tick.
+TEST_F(ManualTest, KeysAndWheelWriteEachStepAtOnce) {
+    OpenOn(ZTM7720);
+    for (const int fan : {0, 1}) {
+        const QString name = QString("sldFan(%1)").arg(fan);
+        Slider(fan).MoveTo(6000);
+        Asked();
+        // Expects the slider that many small steps above 6000, and that speed written.
+        const auto expectSteps = [fan](int steps, const char *how) {
+            EXPECT_DOUBLE_EQ(Slider(fan).Value(), 6000 + steps * Slider(fan).SmallStep()) << how;
+            EXPECT_EQ(Asked(), SetTo(fan)) << how;
+        };
+        Press(name, Qt::Key_Up);
+        expectSteps(1, "first key");
+        Press(name, Qt::Key_Up);
+        expectSteps(2, "second key");
+        Turn(fan, 1);
+        expectSteps(3, "first notch");
+        Turn(fan, 1);
+        expectSteps(4, "second notch");
+        Turn(fan, -1);
+        expectSteps(3, "notch down");
+        Press(name, Qt::Key_Down);
+        expectSteps(2, "key down");
+        Tick();
+        EXPECT_EQ(Asked(), "");
+    }
+}
+
+// Each of the three ways of ending writes the waiting value of either fan first, and only once.
+// cmdManual then reads both speeds again, which is why its expected string adds the reads.
 TEST_F(ManualTest, AValueThatWaitsIsWrittenWhenTheDialogIsClosedOrReadAgain) {
-    const std::pair<const char *, std::string> ends[] = {
-        {"close", ""}, {"cmdClose", ""}, {"cmdManual", ' ' + load}};
-    for (const auto &[end, reads] : ends) {
+    const struct {
+        int fan;
+        const char *end;
+        std::string reads;
+    } ends[] = {
+        {0, "close", ""}, {0, "cmdClose", ""}, {0, "cmdManual", ' ' + load},
+        {1, "close", ""}, {1, "cmdClose", ""}, {1, "cmdManual", ' ' + load},
+    };
+    for (const auto &[fan, end, reads] : ends) {
         OpenOn(ZTM7720);
-        Grip(1);
-        Drag(1, 5000);
-        Drag(1, 6000);
+        Grip(fan);
+        Drag(fan, 5000);
+        Drag(fan, 6000);
         Asked();
-        const std::string expected = SetTo(1) + reads;
+        const std::string expected = SetTo(fan) + reads;
         Do(end);
-        EXPECT_EQ(Asked(), expected) << end;
-    }
-    // After a failed request it is not: the user is told once, every window goes, and the program.
+        EXPECT_EQ(Asked(), expected) << end << " with fan " << fan;
+        Tick();
+        EXPECT_EQ(Asked(), "") << end << " leaves nothing of fan " << fan;
+    }
+}
+
+// The user is told once, every window goes, and the program ends without another write.
+TEST_F(ManualTest, AValueThatWaitsIsNotWrittenAfterAFailedRequest) {
     OpenOn(ZTM7720);
     Grip(0);
     Drag(0, 5000);
